The packet transport benchmarks measure the reader and writer only against a socket that moves everything it is asked to move. Each read comes back full and each send is taken whole, so the cost of going on with a packet that was cut short is hardly measured on reads and not at all on writes.

Please add benchmarks in which the socket moves a limited number of bytes per call, for greedy reads and for a batch of 32 queued packets. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

`EndlessSocket` is an ideal peer at present. Its `read` loops until `done` reaches `length`, its `write` returns `length`, and its `writev` returns the sum of the buffer lengths. The comment above `writev` even says that the writer therefore never has to resume a partial send. That is good for a best-case figure, but it leaves the other half of the transport's work out of the measurement.

The `Socket` interface promises much less than this. `read`, `write` and `writev` may each move fewer bytes than requested, and a connection under load behaves that way regularly. `PacketWriter` keeps the number of bytes of the front object already sent for exactly this case, and `PacketReader` keeps received bytes that do not yet form a packet. A regression in that bookkeeping would barely show in the present numbers.

The smallest way to get there is an upper bound per call on the existing socket. I add a second constructor parameter, `maxPerCall`, which defaults to `UINT32_MAX`. `read` clips `length` to the bound before its loop, while `write` and `writev` clip what they return. Since all of these lengths are `std::uint32_t`, the default bound can never reduce one, so the sockets built with one argument still move whole requests.

I considered a separate socket class for short transfers, either derived from `EndlessSocket` or wrapping it. It would have to override `read`, `write` and `writev` just to clip them, and the full and short variants could drift apart. I also considered random transfer sizes, which look more like a network. They would make the work per iteration vary between runs, though, and a fixed bound gives figures that can be compared.

The read side shows the difference clearly. Take a packet size of 4096 and a request for 8192 bytes. The present `read` returns 8192, which is two whole packets when the position is at a packet boundary. With a bound of 1460 the same request returns 1460 bytes, so the first packet is complete only after the third read, when 4380 bytes have arrived. The stored position continues from call to call, so the stream itself stays intact.

For the write side, each packet built by `NetworkPacket(1001, 1, 0, i)` has a header length of 12, which makes 20 bytes with the 8-byte header, and 32 of them make 640 bytes. Today one `writev` over that batch reports 640 and the queue is empty. With a bound of 50 the first send reports 50, which covers two packets and 10 bytes of the third. The batch then takes 13 sends: twelve of 50 bytes and a last one of 40.

The bounds for writing need some care, because a multiple of 20 would always stop between two packets and never exercise the resume path. I use 10, 50 and 250. A bound of 10 cuts each packet in half and needs 64 sends, whereas 250 needs only three, the first of which ends 10 bytes into the thirteenth packet. `write` has to obey the bound as well as `writev`, because the writer probably uses the plain call when a single object is left.

The partial benchmark cannot call `writer.write()` just once per iteration, as the gathered one does. Leftover packets would pile up from one iteration to the next, and the queue would grow for as long as the benchmark runs. It therefore loops while `hasPendingData()` is true, which also respects the rule that a write step must not start on an empty queue. Each iteration begins and ends with an empty queue, so counting 32 items per iteration stays correct.

A bound of 0 would be a trap: `write` would report no progress and the draining loop would never end. The constructor comment states that the bound must be at least 1, next to the similar condition on the packet size. I do not add a runtime check, because the benchmarks choose all of these values themselves and the size condition is handled by a comment too.

For reading, I move the measuring loop into `runReadSteps`, which receives the socket. `GreedyReadStep` and the new `ShortReadStep` then differ only in how they build it. An iteration of the short variant may complete no packet at all, so the time per iteration says little by itself, but the existing `packets/s` counter counts completed packets and remains the right figure. The argument pairs are 32 with 50, 256 with 100 and 4096 with 1460, so both small and large packets are cut across reads.

The batch of 32 packets moves into `enqueueBatch` for the same reason: the gathered and partial write benchmarks must queue identical work, or the difference between them would mean nothing. `GatheredWriteStep` still queues the batch and then issues its single `write()`. The names and arguments of both existing benchmarks stay as they are, which matters to anyone comparing results by name. The class comment and the comments on `read` and `writev` also have to change, since they describe a socket that always moves everything.

There is no assertion to write in a benchmark, but a quick check can pin the arithmetic down. With a bound of 50, a request for 8192 bytes must return 50, and buffers totalling 640 bytes must report 50, while the default bound must return the full 8192 and 640. I also include `<algorithm>` directly, because `std::min` now carries the bound in each of the three transfer functions and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Cost of turning bytes into packets and packets into send calls, without
 // the network: a greedy read step that cuts a buffer full of small packets,
-// and a write step that gathers 32 queued packets into one send.
+// and a write step that gathers 32 queued packets into one send. Both are also
+// measured on a socket that moves only a limited number of bytes per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Always has a stream of packets of one size ready, and takes every byte.
+// Always has a stream of packets of one size ready and always has room to send, but moves at most
+// `maxPerCall` bytes in one call; without that argument it moves every byte asked for.
 class EndlessSocket : public Socket {
  public:
   // Lays out 64 packets back to back, 2048 bytes for a packet size of 32. The size must be at
-  // least 8, or the length below wraps around.
-  explicit EndlessSocket(std::uint32_t packetSize) : pattern_(packetSize * 64) {
+  // least 8, or the length below wraps around. `maxPerCall` must be at least 1, or a caller that
+  // waits for progress never ends.
+  explicit EndlessSocket(std::uint32_t packetSize, std::uint32_t maxPerCall = UINT32_MAX)
+      : pattern_(packetSize * 64), maxPerCall_(maxPerCall) {
     for (std::size_t at = 0; at < pattern_.size(); at += packetSize) {
       // The length field leaves out the 8 header bytes and is written high byte first: 4096 gives
       // 4088, stored as 0, 0, 0x0F, 0xF8. The payload stays zero.
@@ -35,10 +40,12 @@
     }
   }
 
-  // Fills the whole request, wrapping at the end of the pattern. With 2048 bytes and position
-  // 2000, a read of 100 copies 48 bytes, then 52 from the start, and leaves position 52. Keeping
-  // the position between calls lets a packet cut by one read continue in the next.
+  // Fills the request up to the limit per call, wrapping at the end of the pattern. With 2048
+  // bytes and position 2000, an unlimited read of 100 copies 48 bytes, then 52 from the start, and
+  // leaves position 52. Keeping the position between calls lets a packet cut by one read continue
+  // in the next.
   std::uint32_t read(void* buffer, std::uint32_t length) override {
+    length = std::min(length, maxPerCall_);
     std::uint32_t done = 0;
     while (done < length) {
       std::uint32_t part = std::min<std::uint32_t>(
@@ -49,15 +56,17 @@
     }
     return done;
   }
-  std::uint32_t write(const void*, std::uint32_t length) override { return length; }
-  // Reports every byte as sent without touching the data, so the writer never has to resume a
-  // partial send.
+  std::uint32_t write(const void*, std::uint32_t length) override {
+    return std::min(length, maxPerCall_);
+  }
+  // Reports the bytes up to the limit per call as sent, without touching the data. The writer has
+  // to resume a partial send only when the buffers hold more than the limit.
   std::uint32_t writev(std::span<const IoBuffer> buffers) override {
     std::uint32_t total = 0;
     for (const IoBuffer& buffer : buffers) {
       total += buffer.length;
     }
-    return total;
+    return std::min(total, maxPerCall_);
   }
   bool pollForRead(std::int64_t) override { return true; }
   bool pollForWrite(std::int64_t) override { return true; }
@@ -65,11 +74,11 @@
  private:
   std::vector<std::uint8_t> pattern_;
   std::size_t position_ = 0;
+  const std::uint32_t maxPerCall_;
 };
 
-void GreedyReadStep(benchmark::State& state) {
-  const auto packetSize = static_cast<std::uint32_t>(state.range(0));
-  EndlessSocket socket(packetSize);
+// The measured loop of the read benchmarks, which differ only in their socket.
+void runReadSteps(benchmark::State& state, EndlessSocket& socket) {
   PacketReader reader(socket, /*greedy=*/true);
   std::int64_t packets = 0;
   for (auto _ : state) {
@@ -84,21 +93,56 @@
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+void GreedyReadStep(benchmark::State& state) {
+  EndlessSocket socket(static_cast<std::uint32_t>(state.range(0)));
+  runReadSteps(state, socket);
+}
 BENCHMARK(GreedyReadStep)->Arg(32)->Arg(256)->Arg(4096);
+
+// Packet size and bytes per read. The reads cut packets, so a step can complete none: 4096 byte
+// packets in reads of 1460 bytes complete the first one only at the third step.
+void ShortReadStep(benchmark::State& state) {
+  EndlessSocket socket(static_cast<std::uint32_t>(state.range(0)),
+                       static_cast<std::uint32_t>(state.range(1)));
+  runReadSteps(state, socket);
+}
+BENCHMARK(ShortReadStep)->Args({32, 50})->Args({256, 100})->Args({4096, 1460});
+
+// Queues the 32 packets of one batch, 20 bytes each and 640 together.
+void enqueueBatch(PacketWriter& writer) {
+  for (int i = 0; i < 32; ++i) {
+    writer.enqueue(NetworkPacket(1001, 1, 0, static_cast<std::uint32_t>(i)));
+  }
+}
 
 void GatheredWriteStep(benchmark::State& state) {
   // The size only shapes the read pattern, which this benchmark does not use.
   EndlessSocket socket(64);
   PacketWriter writer(socket);
   for (auto _ : state) {
-    // The packets are only queued here; the single write after the loop is what can gather them.
-    for (int i = 0; i < 32; ++i) {
-      writer.enqueue(NetworkPacket(1001, 1, 0, static_cast<std::uint32_t>(i)));
-    }
+    // The packets are only queued here; the single write after it is what can gather them.
+    enqueueBatch(writer);
     writer.write();
   }
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(GatheredWriteStep);
 
+// Bytes per send. None is a multiple of the packet size of 20, so sends end inside packets: with
+// 50, a batch takes 13 sends and the first ends 10 bytes into the third packet.
+void PartialWriteStep(benchmark::State& state) {
+  EndlessSocket socket(64, static_cast<std::uint32_t>(state.range(0)));
+  PacketWriter writer(socket);
+  for (auto _ : state) {
+    enqueueBatch(writer);
+    // Drained in full, or the queue would grow with every iteration.
+    while (writer.hasPendingData()) {
+      writer.write();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(PartialWriteStep)->Arg(10)->Arg(50)->Arg(250);
+
 }  // namespace
